A navigation entry names the screen it opens with a plain string, and nothing compares that string with the table of screens when the program is built. A misspelled or renamed screen still compiles, and the entry then appears in the sidebar, the More menu or the settings list but opens nothing. An entry that names a screen missing from the table should stop the build. The screen table should also drop its near-identical construction code, so that adding a screen is a short, readable row. Titles, entry order, looking up screens by name and the screens themselves must stay as they are.

The entries and the screens live in two tables that are joined only by text. `sideEntry`, `moreTile` and `settingsEntry` each take `screen` as a `const char *` and copy it into `e.screen` with `QString::fromLatin1`. Nothing at that point knows which screens exist. The comment at the top of the file admits the consequence: the name must match a `screenRows` name exactly to open anything.

Take a call such as `sideEntry("Shifts", "access_time", everyone, "ShiftsScreen")`, with one letter too many in the last argument. Today it compiles and produces an entry whose `screen` is "ShiftsScreen". `findScreen` compares that text with each row, finds only "ShiftScreen", and returns `nullptr`. The user sees a normal entry that leads nowhere. With the change, the same call is a compile error at the line with the typo, while "ShiftScreen" compiles and gives the same `QString` as before.

The existing tests do cover part of this, because the frame tests expect `hasScreen(entry.screen)` for the entries they walk. That check runs only after a build, and only for the entries the test visits. Both tables are fixed text in one source file, so the compiler has everything it needs to check the join itself.

For the compiler to do that, the screen table must be a constant expression. The present one cannot be: `screenRows()` fills a `static const std::vector<ScreenRow>` on first call, and each row holds a `std::function`. I make it a `constexpr` array, `kScreenRows`, and turn `Factory` into a plain function pointer. No factory captures anything, so `std::function` buys nothing here.

The check itself sits in a small type, `ScreenName`, whose constructor is `consteval`. It takes a string literal, walks `kScreenRows`, and returns when a row has that name. If the loop ends without a match it reaches a `throw`, which is not allowed in a constant expression, so the build fails and the message text stands on that line. The container header already uses a `requires` clause, so the program is built as C++20 and `consteval` is available.

The constructor is deliberately not `explicit`. The three builders change the type of their last name parameter from `const char *` to `ScreenName`, and a literal argument converts implicitly. The entry rows therefore do not need to be touched, and their order, titles and role masks cannot shift by accident. Inside the builders only the source of `e.screen` changes, from `screen` to `screen.text`.

I considered an enum of screens instead of strings. It would give the same safety inside this file, but `NavEntry::screen` is a `QString`, and other screens call `makeScreen` and `pushScreen` with string names such as "NewOrderScreen". An enum would need its own mapping back to those strings, which is one more list to keep in step. Checking the strings that already exist is smaller and leaves the interface alone.

A check at start-up is the other obvious candidate, for example an assertion over all entries when they are first built. It would still let a broken build out of the compiler and would only fire once somebody runs the program. I see no reason to accept that when the data is constant.

The position of the table matters. `ScreenName` must see the complete array when its constructor is evaluated, and the builders must see `ScreenName`. So the rows move above `sideEntry`, and only `findScreen` stays behind where the table used to be. `findScreen` keeps its linear scan and its exact, case-sensitive comparison, and merely loops over `kScreenRows` instead of calling a function. The row pointers it returns remain valid, because the array has static storage duration.

Since the rows are being rewritten anyway, I also remove their repetition. Apart from `AppSettingsScreen`, each lambda has one of two bodies: `new X(c, parent)` or `new X(c, mode == ScreenMode::page, parent)`. Two function templates, `plainScreen` and `pageAwareScreen`, state these once, and a row then names its class and which of the two forms applies. `AppSettingsScreen` takes an options argument between the container and the parent, so it keeps its own lambda, which converts to the function pointer.

It is tempting to use a single template that detects whether a class accepts a `bool`. I avoid that, because a pointer converts to `bool` implicitly in C++. `AnalyticsScreen`, for instance, has a constructor of the form (container, `asPage`, parent), so `new AnalyticsScreen(c, parent)` compiles, treats the parent pointer as the flag and drops the parent. The choice between the two forms is thus a real decision per screen. I copy it from the present lambda for each row rather than let overload rules decide it.

As a concrete check of the factories, consider `BackupScreen`. Today its lambda passes true for `ScreenMode::page` and false for `ScreenMode::body`, followed by the parent. `pageAwareScreen<BackupScreen>` evaluates the same comparison and passes the same three arguments. `HomeContent` ignores the mode today and still does through `plainScreen<HomeContent>`.

Names that arrive at run time are outside the compile-time check, and they should be. `makeScreen` is called with keys held in variables, and `findScreen` still answers `nullptr` for text that matches no row. Tab entries also stay outside it, since `tabEntry` carries an index and takes no screen name. Three comments describe the old arrangement, namely the file header, the one above `sideEntry` and the one on the table's construction, so I rewrite them to match.

The existing expectations should hold unchanged, including `screenTitle("BranchManagementScreen")` giving "Branch Management" and `screenTitle("DeliveryScreen")` giving "Delivery Board". A useful addition would build a page-aware screen in both modes and check that its parent is the widget passed in, because that pins down the choice between the two templates. The rejection of a wrong name cannot be an ordinary test case, since such a case would not compile; changing one name by hand and building is the way to confirm it.

@@ -3,9 +3,9 @@
  * the More tiles and the settings list, each with a role bitmask. The second maps screen names to
  * titles and widget factories. navEntries(surface, role) filters the first table by surface and
  * role bit. makeScreen and pushScreen look a name up in the second table, build the widget and
- * push it on the nearest Navigator. Both tables are built once, as function-local statics, on
- * first use. Entries refer to screens by name strings, so an entry's screen must match a
- * screenRows name exactly to open anything.
+ * push it on the nearest Navigator. The entries are built once, as a function-local static, on
+ * first use; the screen table is a compile-time constant. Entries refer to screens by name
+ * strings, and an entry whose screen matches no kScreenRows name exactly does not compile.
  */
 #include "screens/frame/nav_entries.h"
 
@@ -35,6 +35,8 @@
 #include "screens/employees/employee_list_screen.h"
 #include "widgets/navigator.h"
 
+#include <string_view>
+
 
 namespace qv::ui {
 
@@ -67,6 +69,76 @@
 
 using namespace roles;
 
+using Factory = QWidget *(*)(state::ProviderContainer &, ScreenMode, QWidget *);
+
+// Builds a screen that looks the same in the frame's body and as a page.
+template <typename Screen>
+QWidget *plainScreen(state::ProviderContainer &c, ScreenMode, QWidget *parent)
+{
+    return new Screen(c, parent);
+}
+
+// Builds a screen whose constructor takes a flag that is true only for ScreenMode::page.
+template <typename Screen>
+QWidget *pageAwareScreen(state::ProviderContainer &c, ScreenMode mode, QWidget *parent)
+{
+    return new Screen(c, mode == ScreenMode::page, parent);
+}
+
+// One row per openable screen. name is matched against the entries' screen strings, title is what
+// screenTitle returns, and make builds the widget.
+struct ScreenRow {
+    const char *name;
+    const char *title;
+    Factory make;
+};
+
+// Every screen the menus open, each with its factory. Choose the factory by the constructor: a
+// parent given to plainScreen for a page-aware class would silently convert to its flag.
+constexpr ScreenRow kScreenRows[] = {
+    {"HomeContent", "Dashboard", plainScreen<HomeContent>},
+    {"OrderListScreen", "Orders", pageAwareScreen<OrderListScreen>},
+    {"DeliveryScreen", "Delivery Board", pageAwareScreen<DeliveryScreen>},
+    {"CustomerListScreen", "Customers", pageAwareScreen<CustomerListScreen>},
+    {"UnpaidScreen", "Unpaid Orders", plainScreen<UnpaidScreen>},
+    {"NewOrderScreen", "New Order", plainScreen<NewOrderScreen>},
+    {"MoreScreen", "More", plainScreen<MoreScreen>},
+    {"ShiftScreen", "Shifts", pageAwareScreen<ShiftScreen>},
+    {"InventoryListScreen", "Inventory", pageAwareScreen<InventoryListScreen>},
+    {"ExpenseListScreen", "Expenses", pageAwareScreen<ExpenseListScreen>},
+    {"ServicesScreen", "Services & Prices", plainScreen<ServicesScreen>},
+    {"AnalyticsScreen", "Analytics", pageAwareScreen<AnalyticsScreen>},
+    {"ReportScreen", "Reports", pageAwareScreen<ReportScreen>},
+    {"EmployeeListScreen", "Employees", pageAwareScreen<EmployeeListScreen>},
+    {"BranchManagementScreen", "Branch Management", pageAwareScreen<BranchManagementScreen>},
+    {"NotificationTemplateScreen", "SMS Templates", pageAwareScreen<NotificationTemplateScreen>},
+    {"MyAccountScreen", "My Account", pageAwareScreen<MyAccountScreen>},
+    {"BackupScreen", "Backup & Restore", pageAwareScreen<BackupScreen>},
+    {"ActivityLogScreen", "Activity Logs", pageAwareScreen<ActivityLogScreen>},
+    {"SettingsMenuScreen", "Settings", plainScreen<SettingsMenuScreen>},
+    {"ShopScreen", "Shop Profile", pageAwareScreen<ShopScreen>},
+    {"ReceiptSettingsScreen", "Receipt Settings", plainScreen<ReceiptSettingsScreen>},
+    {"PrinterSettingsScreen", "Printer Settings", plainScreen<PrinterSettingsScreen>},
+    {"AppSettingsScreen", "App Settings",
+     [](state::ProviderContainer &c, ScreenMode, QWidget *parent) -> QWidget * { return new AppSettingsScreen(c, {}, parent); }},
+};
+
+// The name of a screen in kScreenRows. A string literal converts to it while compiling, and a
+// name that no row has is a compile error.
+struct ScreenName {
+    const char *text;
+
+    consteval ScreenName(const char *name)
+        : text(name)
+    {
+        for (const ScreenRow &row : kScreenRows) {
+            if (std::string_view(row.name) == name)
+                return;
+        }
+        throw "no row of kScreenRows has this name";
+    }
+};
+
 // Tab entries carry a tab index instead of a screen name. Titles are read as UTF-8 and icon names
 // as Latin-1.
 NavEntry tabEntry(const char *title, const char *icon, unsigned who, int tab)
@@ -80,22 +152,22 @@
     return e;
 }
 
-// Sidebar entries name the screen they open, which is looked up later in screenRows.
-NavEntry sideEntry(const char *title, const char *icon, unsigned who, const char *screen)
+// Sidebar entries name the screen they open, which is looked up later in kScreenRows.
+NavEntry sideEntry(const char *title, const char *icon, unsigned who, ScreenName screen)
 {
     NavEntry e;
     e.surface = NavSurface::sidebar;
     e.title = QString::fromUtf8(title);
     e.icon = QString::fromLatin1(icon);
     e.roles = who;
-    e.screen = QString::fromLatin1(screen);
+    e.screen = QString::fromLatin1(screen.text);
     return e;
 }
 
 // More tiles also carry a subtitle, the section they are grouped under and an accent name. The
 // badge flag defaults to false, and only the Delivery Board tile sets it.
 NavEntry moreTile(const char *title, const char *subtitle, const char *section, unsigned who, const char *icon,
-                  const char *accent, const char *screen, bool deliveriesBadge = false)
+                  const char *accent, ScreenName screen, bool deliveriesBadge = false)
 {
     NavEntry e;
     e.surface = NavSurface::more;
@@ -105,13 +177,13 @@
     e.roles = who;
     e.icon = QString::fromLatin1(icon);
     e.accent = QString::fromLatin1(accent);
-    e.screen = QString::fromLatin1(screen);
+    e.screen = QString::fromLatin1(screen.text);
     e.openDeliveriesBadge = deliveriesBadge;
     return e;
 }
 
 // Settings rows carry an accent but no subtitle or section.
-NavEntry settingsEntry(const char *title, const char *icon, const char *accent, unsigned who, const char *screen)
+NavEntry settingsEntry(const char *title, const char *icon, const char *accent, unsigned who, ScreenName screen)
 {
     NavEntry e;
     e.surface = NavSurface::settings;
@@ -119,7 +191,7 @@
     e.icon = QString::fromLatin1(icon);
     e.accent = QString::fromLatin1(accent);
     e.roles = who;
-    e.screen = QString::fromLatin1(screen);
+    e.screen = QString::fromLatin1(screen.text);
     return e;
 }
 
@@ -177,84 +249,11 @@
     };
 }
 
-using Factory = std::function<QWidget *(state::ProviderContainer &, ScreenMode, QWidget *)>;
-
-// One row per openable screen. name is matched against the entries' screen strings, title is what
-// screenTitle returns, and make builds the widget.
-struct ScreenRow {
-    const char *name;
-    const char *title;
-    Factory make;
-};
-
-// Every screen the menus open, each with its factory.
-const std::vector<ScreenRow> &screenRows()
-{
-    // Built once on first call and kept for the rest of the program, so the row pointers that
-    // findScreen returns stay valid. Some factories turn the mode into a bool that is true for
-    // pages; others ignore the mode.
-    static const std::vector<ScreenRow> rows{
-        {"HomeContent", "Dashboard", [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new HomeContent(c, parent); }},
-        {"OrderListScreen", "Orders",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new OrderListScreen(c, mode == ScreenMode::page, parent); }},
-        {"DeliveryScreen", "Delivery Board",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new DeliveryScreen(c, mode == ScreenMode::page, parent); }},
-        {"CustomerListScreen", "Customers",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new CustomerListScreen(c, mode == ScreenMode::page, parent); }},
-        {"UnpaidScreen", "Unpaid Orders",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new UnpaidScreen(c, parent); }},
-        {"NewOrderScreen", "New Order", [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new NewOrderScreen(c, parent); }},
-        {"MoreScreen", "More", [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new MoreScreen(c, parent); }},
-        {"ShiftScreen", "Shifts",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new ShiftScreen(c, mode == ScreenMode::page, parent); }},
-        {"InventoryListScreen", "Inventory",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new InventoryListScreen(c, mode == ScreenMode::page, parent); }},
-        {"ExpenseListScreen", "Expenses",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new ExpenseListScreen(c, mode == ScreenMode::page, parent); }},
-        {"ServicesScreen", "Services & Prices",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new ServicesScreen(c, parent); }},
-        {"AnalyticsScreen", "Analytics",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new AnalyticsScreen(c, mode == ScreenMode::page, parent); }},
-        {"ReportScreen", "Reports",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new ReportScreen(c, mode == ScreenMode::page, parent); }},
-        {"EmployeeListScreen", "Employees",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new EmployeeListScreen(c, mode == ScreenMode::page, parent); }},
-        {"BranchManagementScreen", "Branch Management",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) {
-             // The page flag is true only for ScreenMode::page.
-             return new BranchManagementScreen(c, mode == ScreenMode::page, parent);
-         }},
-        {"NotificationTemplateScreen", "SMS Templates",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) {
-             // Same as the other page-aware rows: true only when the mode is a page.
-             return new NotificationTemplateScreen(c, mode == ScreenMode::page, parent);
-         }},
-        {"MyAccountScreen", "My Account",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new MyAccountScreen(c, mode == ScreenMode::page, parent); }},
-        {"BackupScreen", "Backup & Restore",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new BackupScreen(c, mode == ScreenMode::page, parent); }},
-        {"ActivityLogScreen", "Activity Logs",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new ActivityLogScreen(c, mode == ScreenMode::page, parent); }},
-        {"SettingsMenuScreen", "Settings",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new SettingsMenuScreen(c, parent); }},
-        {"ShopScreen", "Shop Profile",
-         [](state::ProviderContainer &c, ScreenMode mode, QWidget *parent) { return new ShopScreen(c, mode == ScreenMode::page, parent); }},
-        {"ReceiptSettingsScreen", "Receipt Settings",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new ReceiptSettingsScreen(c, parent); }},
-        {"PrinterSettingsScreen", "Printer Settings",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new PrinterSettingsScreen(c, parent); }},
-        {"AppSettingsScreen", "App Settings",
-         [](state::ProviderContainer &c, ScreenMode, QWidget *parent) { return new AppSettingsScreen(c, {}, parent); }},
-    };
-    // The same static vector is returned on every call.
-    return rows;
-}
-
 // Linear scan with an exact, case-sensitive comparison. Returns the first matching row, or nullptr
 // when no row has that name.
 const ScreenRow *findScreen(const QString &name)
 {
-    for (const ScreenRow &row : screenRows()) {
+    for (const ScreenRow &row : kScreenRows) {
         if (name == QLatin1String(row.name))
             return &row;
     }
